When `compile` has encoded the videos but the disc image or burn then fails or is cancelled, the run ends with no advice on using the finished folder. Warnings about videos that came out short are lost as well, because they appear only in the closing summary. Running `compile` again without `--replace` is refused because the folder exists, and `--replace` throws the encoding away.

In both situations, print a command, ready to paste into a shell, that finishes from the existing DVD-Video folder. Also name the settings of the run that the command does not carry. After a failed image or burn, show those warnings and log the command.

The weak spot is the end of `Compile`. Once the folder is encoded, `result` comes from the image or the burn, and anything other than `kOk` goes straight to `return result;`. The case where the real folder turns out too large for the disc leaves even earlier, with `return kDiscProblem`. By then the expensive work is finished and usable, but this code says nothing about how to use it.

The same early returns skip `c.out.Summary(summary)`, which is called only after the success check. `CliSummary` carries a `warnings` list, so whatever was collected there disappears when the image or burn fails. That is the worst moment to lose it: someone deciding whether to reuse the folder needs to know that a video in it came out short.

The program already has the right tool for going on, namely the `burn` command, which takes a DVD-Video folder and writes it to a disc, or to a file with `--iso`. So I do not need a resume mode, a state file or an automatic retry. A retry inside `Compile` would also be wrong for most causes, such as a full disk or an unsuitable disc, because the user has to act first. Printing the exact command is enough.

The command has to survive being pasted, so paths need shell quoting. `ShellWord` leaves a word alone when it consists only of plain ASCII letters, digits and a few harmless signs, and otherwise puts it between single quotes. A single quote inside the text becomes `'\''`. Non-ASCII names are quoted too, which is not strictly needed but does no harm.

Take a run with `--iso "My Trip.iso"` started in `/media/usb`, whose folder is `/home/user/My Trip`. If the image maker fails, the present lines return `kJobFailed` and add nothing. With the new lines the user also reads `vidorra-cli burn --iso '/media/usb/My Trip.iso' '/home/user/My Trip'`. The image path goes through `AbsolutePathOf`, so the command works from any directory. The exit status is still `kJobFailed`.

For a disc, take a folder `/srv/dvd/holiday` and a run that was given `--erase`. The command becomes `vidorra-cli burn --erase /srv/dvd/holiday`, with no quotes because every character is plain. `--replace` is carried over only together with `--iso`, since there it is the user's existing agreement to overwrite the image file. Neither agreement is added when the run did not have it.

Some choices do not fit into that command. The label is the subtle one: `burn` derives its default from the folder's name, while the compilation may have used `--label` or the first video's name. I compare `discLabel` with what `LabelFrom` makes of the folder name and mention the label only when they differ. With the folder `/tmp/out` and the label `holiday`, the extra line contains `the label "holiday"`; with the folder `/tmp/holiday` it leaves the label out.

The other items are the settings file, the burner, the speed, the eject choice and the removal of the folder. Burner, speed and eject are skipped when an image is wanted, as they mean nothing there. For removal I look at `settings.removeFiles` rather than at the option, because the compilation follows the setting, whereas `burn` removes a folder only when its own option asks for it. I describe these in words instead of spelling out option names, so the text stays right without duplicating the parser's vocabulary.

Before offering anything, the code asks `DvdVideoFolderOf` whether the folder really holds a DVD-Video. It returns an empty string when there is none, and in that case no command is printed, because `burn` would have nothing to work on. The result is also what goes into the command, which covers a working folder that is itself called `VIDEO_TS`: the function gives its parent, and that is the folder to burn.

The second place is the decision before the encode. A user whose burn failed will naturally repeat the same `compile`, and the existing folder then stops it through the `exists` status. The only way forward its message names is `--replace`, after which `RemoveFolder` deletes the finished work. So when the folder already holds a DVD-Video, the run is meant for a disc or image, and `--replace` was not given, I offer the same command there. The wording says only that the folder holds a DVD-Video, since it may stem from other videos.

That hint also requires `target == kOk`. If the image name was rejected because it would write over something that must be kept, repeating that name in a suggested command would be bad advice. A compilation that is meant to produce only a folder gets no hint either, because there is no next step to name. A dry run does show it, as the hint comes before the `dryRun` return, and that suits a mode whose purpose is to tell the user what would happen.

I use `Warning` for the new lines, not `Error`. The cause of the failure is already reported as an error, and a program reading the output should not take advice for a second cause. After a failed image or burn, the command also goes to the log, so it can still be found when the terminal is closed. The hint before the encode is not logged, since nothing has been done at that point.

To keep `Compile` readable, the disc that is too small no longer returns by itself: it sets `result` to `kDiscProblem`, and one check afterwards covers all three ways to fail. `CheckFits` is still asked first and `BurnOnto` still runs only when it agrees. The list of leftover choices needs the same comma joining that `ToolsPresent` does inline, so I move that into `Joined` and use it in both places; the list of missing tools reads the same as before.

A test should let the image maker fail after a good encode and check that the status is still `kJobFailed`, that the command names the absolute image path and the folder, and that a short video's warning appears. A second one should give the run an existing DVD-Video folder without `--replace` and expect the command but no deletion. Paths with a space and with a single quote are worth pinning down, and so is a successful run, which should print none of the new lines.

@@ -35,6 +35,13 @@
 
 std::string N(const std::wstring& text) { return platform::Narrow(text); }
 
+// "one, two, three".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 int Cancelled(Context& c) {
     c.out.Error("Cancelled.");
     return kCancelled;
@@ -50,10 +57,8 @@
         if (!why.empty()) c.out.Error(N(why));
         return why.empty();
     }
-    std::string list;
-    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-    c.out.Error("The tool programs Vidorra drives are missing beside vidorra-cli in " + N(platform::ExecutableFolder()) + ": " + list +
-                ". They are built with it (scripts/build) and must stay in its folder.");
+    c.out.Error("The tool programs Vidorra drives are missing beside vidorra-cli in " + N(platform::ExecutableFolder()) + ": " +
+                Joined(missing) + ". They are built with it (scripts/build) and must stay in its folder.");
     return false;
 }
 
@@ -115,6 +120,23 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A word of a command line to paste into a shell: as it is when the shell reads nothing into
+// it, else between single quotes.
+std::string ShellWord(const std::string& text) {
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char letter : text) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
 }
 
 std::string DiscText(const SVMedia& media) {
@@ -256,6 +278,57 @@
     return kOk;
 }
 
+// The command that takes a finished DVD-Video folder where this compilation was to put it,
+// the image file or the disc, with the agreements this run was given.
+std::string FinishCommand(const Context& c, const std::wstring& dvd) {
+    std::string command = "vidorra-cli burn";
+    if (c.options.iso) {
+        // Absolute, so that it works from any folder.
+        command += " --iso " + ShellWord(N(AbsolutePathOf(*c.options.iso)));
+        if (c.options.replace) command += " --replace";
+    } else if (c.options.erase) {
+        command += " --erase";
+    }
+    return command + " " + ShellWord(N(dvd));
+}
+
+// What this run was told that FinishCommand does not carry, in words; empty when nothing.
+std::vector<std::string> ChoicesLeftOut(const Context& c, const std::wstring& dvd) {
+    const CliOptions& options = c.options;
+    std::vector<std::string> choices;
+    // The burn command makes its label from the folder's name.
+    const std::string label = N(c.vidorra.discLabel);
+    if (label != LabelFrom(N(FileNameOf(dvd)))) choices.push_back("the label \"" + label + "\"");
+    if (options.settingsFile) choices.push_back("the settings file " + N(AbsolutePathOf(*options.settingsFile)));
+    if (!options.iso) {
+        if (options.burnerIndex) choices.push_back("burner " + std::to_string(*options.burnerIndex));
+        if (options.speed) choices.push_back("speed " + (*options.speed == 0 ? "max" : std::to_string(*options.speed)));
+        if (options.eject) choices.push_back(*options.eject ? "ejecting the disc" : "not ejecting the disc");
+    }
+    // The burn command removes a folder only when its own option says so, whatever the settings.
+    if (c.vidorra.settings.removeFiles) choices.push_back("removing the folder afterwards");
+    return choices;
+}
+
+// Says how to go on from the DVD-Video folder without encoding; `what` says how things stand.
+void SayHowToFinish(Context& c, const std::wstring& dvd, const std::string& what) {
+    const std::string aim = c.options.iso ? "write its image" : "burn it";
+    c.out.Warning(what + " To " + aim + " without encoding again, run: " + FinishCommand(c, dvd));
+    const std::vector<std::string> choices = ChoicesLeftOut(c, dvd);
+    if (!choices.empty()) c.out.Warning("That command leaves out what else was chosen for this run: " + Joined(choices) + ".");
+}
+
+// The videos are encoded, but their folder reached no image or disc: gives the warnings the
+// summary would have held, and the way to go on. Returns the status it was given.
+int EndWithFolderOnly(Context& c, const std::wstring& folder, const CliSummary& summary, int status) {
+    for (const std::string& warning : summary.warnings) c.out.Warning(warning);
+    const std::wstring dvd = DvdVideoFolderOf(folder);
+    if (dvd.empty()) return status;
+    SayHowToFinish(c, dvd, "The videos are encoded in " + N(dvd) + ".");
+    c.vidorra.Log(L"To finish without encoding again: " + platform::Widen(FinishCommand(c, dvd)));
+    return status;
+}
+
 // Probes every file; a file that is no video is said with the reason. kOk or kBadFile.
 int AddFiles(Context& c) {
     Vidorra& v = c.vidorra;
@@ -361,6 +434,12 @@
         c.out.Error(N(why));
         if (fits == kOk) fits = kJobFailed;
     }
+    // The folder in the way may be the finished work of a run whose image or burn failed:
+    // deleting it is not the only way on. An image name refused above is not offered again.
+    if (target == kOk && (image || burn) && !c.options.replace) {
+        const std::wstring dvd = DvdVideoFolderOf(folder);
+        if (!dvd.empty()) SayHowToFinish(c, dvd, "The folder " + N(dvd) + " already holds a DVD-Video.");
+    }
     const int status = FirstProblem({target, files, fits, disc, exists});
     if (c.options.dryRun || status != kOk) return status;
 
@@ -410,10 +489,10 @@
         summary.image = *c.options.iso;
     } else if (burn) {
         // The disc was checked before the encoding; the folder's real size decides now.
-        if (!job.CheckFits(summary.discBytes, media)) return kDiscProblem;
-        result = BurnOnto(c, job, burner, folder);
-    }
-    if (result != kOk) return result;
+        result = job.CheckFits(summary.discBytes, media) ? BurnOnto(c, job, burner, folder) : kDiscProblem;
+    }
+    // The encoding is not lost with the image or the burn: say how to use it.
+    if (result != kOk) return EndWithFolderOnly(c, folder, summary, result);
     if ((image || burn) && v.settings.removeFiles && RemoveFolder(c, folder)) summary.folder.clear();
     summary.seconds = run.Elapsed();
     c.out.Summary(summary);
